In the fast sweep, the test that finds where an object's flag first changes along a ray is written out twice, once in double for radii up to 300 and once in extended for the rest. The copies repeat the same steps but have already drifted: only one of them skips an entry interval that ends before sample 1, and the comment saying what the test returns sits on the wrong one. Since the sweep must match the reference bit for bit, please keep this logic in a single place for both precisions, with identical safe distances and trails.

The decision for one object along one ray is made by two functions today. ObjectChangeInDouble handles sweeps where DoubleRoots is set, and ObjectChange handles the others, as well as the objects that the double version hands over. Both compute B and Cross, pick a threshold from the start flag, form a discriminant, take From and To, build a TCandidates and walk its samples until a flag differs from the start flag.

The duplication has already had effects. The double version returns early when To plus the slack lies before Samples[1], that is, when the object lies behind the ray, while the extended version lacks this check. The comment "The first sample index below Limit at which Object's flag differs from its start flag, or Limit" stands above ObjectChangeInDouble, directly followed by "The same in double", and ObjectChange has no comment saying what it returns. Neither is a wrong result, but a later correction to one copy could easily miss the other.

The two versions differ on purpose in four respects only. The double one reads the offsets Wx and Wy from the slot, while the extended one subtracts the stored coordinates again in long double. The extended one multiplies its threshold by A, the squared length of the bearing, which the double one takes as 1. The double one gives up when the discriminant is within DoubleRootsFloor of 0. Finally, each compares squared distances with bounds in its own type. The rest is the same algorithm, so I want one ObjectChange templated on TReal, with these differences stated where they arise.

The other way to remove the duplicate would be to drop the double path and always use extended. That is simple and safe for the results, but it discards the reason for DoubleRoots, which is to avoid long double arithmetic at the radii it covers. Dropping the extended path is not possible, because the double version itself relies on it near grazing rays. A template keeps both and the arithmetic each of them performs.

I put what depends only on the ray into a small TRay: the bearing, its cosine and sine in TReal, the sure bounds, and those bounds scaled by A. RayAlong builds it once per scanned direction. In extended, A and its product with the threshold are computed per object today, although neither depends on the object. Computing A * Sure.InBelow and A * Sure.OutAbove beforehand multiplies the same two long double operands, so the discriminant receives the same value. In double the scaled bounds are simply the bounds, so no multiplication by 1 appears.

Testing the scaled bound for being positive, instead of the raw threshold, is equivalent. A is close to 1, so the product keeps the threshold's sign. The value -1, which means that nothing is surely inside a very small radius, stays negative, and an object inside at the start then has no roots, as today.

The grazing case stays inside the shared function under if constexpr. When the double discriminant is within 1e-6 of 0 and the bound is positive, it calls ObjectChange again with RayAlong<long double>(Ray.Bearing). That call instantiates the extended version, which has no such branch, so the recursion is one level deep. It computes both scaled bounds where one would do, which costs one extra product for such an object.

The choice between precisions moves from each object to each direction. DoubleRoots is fixed in the constructor, so the Scan lambda in FirstChanges can pick ScanLevel<double> or ScanLevel<long double>, and ScanLevel then calls ObjectChange with its ray. The condition on SettledBelow keeps its meaning: a direction whose change lies below it is left alone.

The flag at a single sample becomes FlagAtSample. Today SurelyIn wins if it holds, SurelyOut gives false, and anything in between goes to IsInRangeAtSample. Two early returns in that order followed by the same fallback give the same answer for every value. The exact evaluation still receives the unrounded TBearing rather than the double cosine and sine, which matters because its roundings must be those of the reference.

Take a query at (0, 0), an object at (10, 0), radius 2.05 and direction 0. B is -10 and Cross is 0, so From is about 7.95 and To about 12.05. The first candidate is sample 80, at a travel of about 8.0, where the squared distance is about 4.0, below the inside bound of about 4.2025. Both the present and the new code return 80 if Limit is larger. Now move the query to (0, 2.05). Cross is -2.05 and the discriminant is about 4.1e-9, so both versions switch to extended. At sample 100 the squared distance falls between the bounds, the reference's evaluation gives a distance of 2.05, which is not strictly below the radius, and the result is Limit either way.

The early return for objects behind the ray now applies in extended too. With radius 301 and an offset of (400, 0) in direction 0, From is about -701 and To about -99. Today's extended code builds the candidates and has to find that there are none; the shared code returns Limit at once. The result is the same because the candidates of an object outside lie within [From, To] widened by the slack, and sample 1 is already beyond that. TCandidates.Next should confirm this by returning Limit, which I still want to check when I make the change.

The four members for the sure bounds become two TSureBounds values, one per precision, and the comment on DoubleRoots must stop naming ObjectChangeInDouble. The double pair is still made by rounding the extended pair, so the bounds do not move. The numbered steps cited in the comments should remain valid, since no formula or constant changes, but the exactness argument may mention the old function name, and that needs a look.

Nothing changes for callers. SweepFast keeps its signature, and the workspace and slots keep their layout. The benches, the explorer and the star sweeper therefore go on calling it exactly as they do now.

A test should pin down agreement with the reference on both sides of the switch: radii just below and above 300, objects inside and outside at the start, rays that graze a circle, and objects behind the ray at a radius above 300. The tests that already call SweepFast, such as those using sweeps_agree.h, probably cover much of this by comparing safe distances exactly. That exact comparison is the right check, because a tolerance would hide the very kind of drift this change is meant to prevent.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <span>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "trial/answer.h"
@@ -99,6 +100,33 @@
 
 using TChanges = TPerDirection<int>;
 
+// The rays are scanned in double or in extended, by one code for both; this
+// marks the few places where the two differ (step 13).
+template <typename TReal>
+constexpr bool IsDouble = std::is_same_v<TReal, double>;
+
+// The squared ideal distances whose flags are certain (step 3).
+template <typename TReal>
+struct TSureBounds {
+  TReal InBelow = -1;  // squared distances below this are surely inside
+  TReal OutAbove = 0;  // and above this surely outside
+};
+
+// The query point seen from an object.
+template <typename TReal>
+struct TOffset {
+  TReal X, Y;
+};
+
+// What the objects looked at along one ray share, in the ray's precision.
+template <typename TReal>
+struct TRay {
+  const TBearing& Bearing;    // unrounded, for the samples evaluated as the reference does
+  TReal Cos, Sin;             // the bearing's
+  TSureBounds<TReal> Sure;    // for the samples' squared distances
+  TSureBounds<TReal> Scaled;  // the same times Cos^2 + Sin^2, for the discriminants
+};
+
 // What one sweep needs of the trial: the objects that can change the answer
 // within reach, ordered by how close their start distance lies to the radius,
 // and per level and direction those of them whose cone contains it.
@@ -109,10 +137,9 @@
     const long double R = State.Radius;
     Margin = std::max(DistanceMargin, R * RelativeDistanceMargin);
     const long double Low = R - Margin;
-    SurelyInBelow = Low > 0 ? Low * Low : -1;  // nothing is surely in a radius this small
-    SurelyOutAbove = (R + Margin) * (R + Margin);
-    SurelyInBelowDouble = static_cast<double>(SurelyInBelow);
-    SurelyOutAboveDouble = static_cast<double>(SurelyOutAbove);
+    Sure.InBelow = Low > 0 ? Low * Low : -1;  // nothing is surely in a radius this small
+    Sure.OutAbove = (R + Margin) * (R + Margin);
+    SureInDouble = {static_cast<double>(Sure.InBelow), static_cast<double>(Sure.OutAbove)};
     DoubleRoots = R <= DoublePathRadius;
     ReachUp = RoundedUp(R + Margin);
     MarginUp = RoundedUp(Margin);
@@ -143,7 +170,9 @@
         continue;
       }
       const auto Scan = [&](int Direction) {
-        if (Change[Direction] >= SettledBelow) Change[Direction] = ScanLevel(Lists, Direction, Change[Direction]);
+        if (Change[Direction] < SettledBelow) return;
+        Change[Direction] = DoubleRoots ? ScanLevel<double>(Lists, Direction, Change[Direction])
+                                        : ScanLevel<long double>(Lists, Direction, Change[Direction]);
       };
       // Without objects for every direction only those whose cones hold a direction are scanned in it.
       const int* NarrowStart = Lists.NarrowStart.data();
@@ -318,10 +347,10 @@
   }
 
   // The first sample index below Change at which an object of the level
-  // changes its flag, or Change.
+  // changes its flag, or Change; the roots and the sure flags in TReal.
+  template <typename TReal>
   int ScanLevel(const TLevelLists& Lists, int Direction, int Change) const {
-    const TBearing& Bearing = DirectionBearings()[Direction];
-    const double Cos = static_cast<double>(Bearing.Cos), Sin = static_cast<double>(Bearing.Sin);
+    const TRay<TReal> Ray = RayAlong<TReal>(DirectionBearings()[Direction]);
     const int* Narrow = Lists.Narrow.data() + Lists.NarrowStart[Direction];
     const int* NarrowEnd = Lists.Narrow.data() + Lists.NarrowStart[Direction + 1];
     const int* Wide = Lists.Wide.data();
@@ -338,8 +367,7 @@
         if (Object.Key > Reach.LaterKeys) break;
         continue;
       }
-      const int ObjectLimit = DoubleRoots ? ObjectChangeInDouble(Object, Bearing, Cos, Sin, Change)
-                                          : ObjectChange(Object, Bearing, Change);
+      const int ObjectLimit = ObjectChange(Object, Ray, Change);
       if (ObjectLimit < Change) {
         Change = ObjectLimit;
         Reach = ReachBefore(Change);
@@ -407,41 +435,29 @@
     }
   }
 
-  // The first sample index below Limit at which Object's flag differs from its
-  // start flag, or Limit.
-  // The same in double, for radii up to DoublePathRadius: the roots where the
-  // discriminant is clear of 0, the samples' flags where they are sure; the
-  // others as ObjectChange takes them (step 13). Cos and Sin are the bearing's,
-  // rounded to double.
-  int ObjectChangeInDouble(const TSlot& Object, const TBearing& Bearing, double Cos, double Sin, int Limit) const {
-    const double Wx = Object.Wx, Wy = Object.Wy;
-    const double B = Wx * Cos + Wy * Sin, Cross = Wx * Sin - Wy * Cos;
-    const bool In = Object.StartsIn;
-    const double Threshold = In ? SurelyInBelowDouble : SurelyOutAboveDouble;
-    const double Discriminant = Threshold - Cross * Cross;
-    if (Threshold > 0 && std::fabs(Discriminant) < DoubleRootsFloor) return ObjectChange(Object, Bearing, Limit);
-    const bool HasRoots = Threshold > 0 && Discriminant > 0;
-    if (!In && !HasRoots) return Limit;  // the ray never comes near enough to enter
-    double From = 0, To = 0;
-    if (HasRoots) {
-      const double Root = std::sqrt(Discriminant);
-      From = -B - Root;
-      To = -B + Root;
-    }
-    // Entered beyond the last sample that could come first, or left before
-    // sample 1 (the object lies behind the ray): no candidate (steps 6 and 8).
-    constexpr double Slack = TravelSlack;
-    if (!In && (From - Slack > Samples[Limit - 1] || To + Slack < Samples[1])) return Limit;
-    const TCandidates<double> Candidates(Samples, In, HasRoots, From, To, Limit);
-    for (int K = Candidates.Next(1); K < Limit; K = Candidates.Next(K + 1)) {
-      const double Dx = Cos * Samples[K] + Wx, Dy = Sin * Samples[K] + Wy;
-      const double Squared = Dx * Dx + Dy * Dy;
-      const bool SurelyIn = Squared < SurelyInBelowDouble, SurelyOut = Squared > SurelyOutAboveDouble;
-      const bool NowIn =
-          SurelyIn || SurelyOut ? SurelyIn : IsInRangeAtSample(State.Objects[Object.Object], Bearing, K);
-      if (NowIn != In) return K;
-    }
-    return Limit;
+  // The ray along Bearing in TReal. Its squared length, which lies within 2u of
+  // 1, scales the bounds in extended and is taken as 1 in double.
+  template <typename TReal>
+  TRay<TReal> RayAlong(const TBearing& Bearing) const {
+    if constexpr (IsDouble<TReal>) {
+      return {Bearing, static_cast<double>(Bearing.Cos), static_cast<double>(Bearing.Sin), SureInDouble, SureInDouble};
+    } else {
+      const TReal Cos = Bearing.Cos, Sin = Bearing.Sin;
+      const TReal A = Cos * Cos + Sin * Sin;
+      return {Bearing, Cos, Sin, Sure, {A * Sure.InBelow, A * Sure.OutAbove}};
+    }
+  }
+
+  // The query point from Object: as its slot holds it in double, or taken
+  // again from the stored coordinates in extended.
+  template <typename TReal>
+  TOffset<TReal> OffsetFrom(const TSlot& Object) const {
+    if constexpr (IsDouble<TReal>) {
+      return {Object.Wx, Object.Wy};
+    } else {
+      const TDataPoint& Point = State.Objects[Object.Object];
+      return {static_cast<TReal>(State.QueryX) - Point.X, static_cast<TReal>(State.QueryY) - Point.Y};
+    }
   }
 
   // The reference's flag of Point at sample K along Bearing, with its own
@@ -450,6 +466,19 @@
     const double ProbeX = ProbeCoordinate(Bearing.Cos, Samples[K], State.QueryX);
     const double ProbeY = ProbeCoordinate(Bearing.Sin, Samples[K], State.QueryY);
     return IsInRange(ProbeX, ProbeY, Point, State.Radius);
+  }
+
+  // Object's flag at sample K of Ray, W being its offset: read off the squared
+  // ideal distance where that is sure, and evaluated as the reference does
+  // where it is not (step 3).
+  template <typename TReal>
+  bool FlagAtSample(const TSlot& Object, const TOffset<TReal>& W, const TRay<TReal>& Ray, int K) const {
+    const TReal Dx = Ray.Cos * Samples[K] + W.X;
+    const TReal Dy = Ray.Sin * Samples[K] + W.Y;
+    const TReal Squared = Dx * Dx + Dy * Dy;
+    if (Squared < Ray.Sure.InBelow) return true;
+    if (Squared > Ray.Sure.OutAbove) return false;
+    return IsInRangeAtSample(State.Objects[Object.Object], Ray.Bearing, K);
   }
 
   // The samples where an object's flag may differ from its start flag, from
@@ -483,42 +512,44 @@
     int Limit, EntryStart, InsideEnd;
   };
 
-  int ObjectChange(const TSlot& Object, const TBearing& Bearing, int Limit) const {
-    const long double Cos = Bearing.Cos, Sin = Bearing.Sin;
-    const TDataPoint& Point = State.Objects[Object.Object];
-    const long double Wx = static_cast<long double>(State.QueryX) - Point.X;
-    const long double Wy = static_cast<long double>(State.QueryY) - Point.Y;
-    // Squared ideal distance at travel t: A t^2 + 2 B t + |W|^2, with B^2 - A |W|^2 = -Cross^2.
-    const long double A = Cos * Cos + Sin * Sin;
-    const long double B = Wx * Cos + Wy * Sin;
-    const long double Cross = Wx * Sin - Wy * Cos;
+  // The first sample index below Limit at which Object's flag differs from its
+  // start flag, or Limit. In double, for radii up to DoublePathRadius, the
+  // roots are taken only where the discriminant is clear of 0; an object
+  // nearer to grazing is looked at again in extended (step 13).
+  template <typename TReal>
+  int ObjectChange(const TSlot& Object, const TRay<TReal>& Ray, int Limit) const {
+    const TOffset<TReal> W = OffsetFrom<TReal>(Object);
+    // Squared ideal distance at travel t: A t^2 + 2 B t + |W|^2, with
+    // A = Cos^2 + Sin^2 and B^2 - A |W|^2 = -Cross^2.
+    const TReal B = W.X * Ray.Cos + W.Y * Ray.Sin;
+    const TReal Cross = W.X * Ray.Sin - W.Y * Ray.Cos;
     const bool In = Object.StartsIn;
 
     // The travels where the flag may differ from the start flag, as an interval
     // [From, To] for an object outside, or everything but (From, To) for one
     // inside (steps 5 and 6). Sample 0 keeps every flag (step 1): the scan starts at 1.
-    const long double Threshold = In ? SurelyInBelow : SurelyOutAbove;
-    const long double Discriminant = A * Threshold - Cross * Cross;
+    const TReal Threshold = In ? Ray.Scaled.InBelow : Ray.Scaled.OutAbove;
+    const TReal Discriminant = Threshold - Cross * Cross;
+    if constexpr (IsDouble<TReal>) {
+      if (Threshold > 0 && std::fabs(Discriminant) < DoubleRootsFloor)
+        return ObjectChange(Object, RayAlong<long double>(Ray.Bearing), Limit);
+    }
     const bool HasRoots = Threshold > 0 && Discriminant > 0;
     if (!In && !HasRoots) return Limit;  // the ray never comes near enough to enter
-    long double From = 0, To = 0;
+    TReal From = 0, To = 0;
     if (HasRoots) {
       // Over A, which lies within 2u of 1: the quotient's 3u are counted in step 5.
-      const long double Root = std::sqrt(Discriminant);
+      const TReal Root = std::sqrt(Discriminant);
       From = -B - Root;
       To = -B + Root;
     }
-    // Entered beyond the last sample that could come first: no candidate (steps 6 and 8).
-    if (!In && From - TravelSlack > Samples[Limit - 1]) return Limit;
-    const TCandidates<long double> Candidates(Samples, In, HasRoots, From, To, Limit);
+    // Entered beyond the last sample that could come first, or left before
+    // sample 1 (the object lies behind the ray): no candidate (steps 6 and 8).
+    constexpr TReal Slack = static_cast<TReal>(TravelSlack);
+    if (!In && (From - Slack > Samples[Limit - 1] || To + Slack < Samples[1])) return Limit;
+    const TCandidates<TReal> Candidates(Samples, In, HasRoots, From, To, Limit);
     for (int K = Candidates.Next(1); K < Limit; K = Candidates.Next(K + 1)) {
-      const long double Dx = Cos * Samples[K] + Wx;
-      const long double Dy = Sin * Samples[K] + Wy;
-      const long double Squared = Dx * Dx + Dy * Dy;
-      const bool SurelyIn = Squared < SurelyInBelow;
-      const bool SurelyOut = Squared > SurelyOutAbove;
-      const bool NowIn = SurelyIn || SurelyOut ? SurelyIn : IsInRangeAtSample(Point, Bearing, K);
-      if (NowIn != In) return K;
+      if (FlagAtSample(Object, W, Ray, K) != In) return K;
     }
     return Limit;
   }
@@ -526,10 +557,9 @@
   const TTrialState& State;
   const std::array<double, SampleCount + 1>& Samples;
   long double Margin = DistanceMargin;  // the trial's margin around the radius
-  long double SurelyInBelow = -1;   // squared distances below this are surely inside
-  long double SurelyOutAbove = 0;   // and above this surely outside
-  double SurelyInBelowDouble = -1, SurelyOutAboveDouble = 0;  // the same, rounded to double (step 13)
-  bool DoubleRoots = false;         // whether ObjectChangeInDouble may decide (step 13)
+  TSureBounds<long double> Sure;    // the squared distances whose flags are certain
+  TSureBounds<double> SureInDouble;  // the same, rounded to double (step 13)
+  bool DoubleRoots = false;         // whether the rays are scanned in double (step 13)
   double ReachUp = 0;               // the radius and the margin, rounded up to a double
   double MarginUp = 0;              // the margin, and the width of a bucket and twice the margin, rounded up
   double LaterMarginUp = 0;
